The opening comment of the typed-text tests promises whole numbers, but nothing in them calls `typedInteger`. `typedPanToValue` and `stepSamplesByTenthsOfMs` have no check here either, and a divisor of 0 is the one unusable divisor tried with `typedNumberToValue`. A slip in any of these would give a field a wrong value unnoticed. Please cover whole numbers, pan texts and steps at the whole kHz, add negative, infinite and not-a-number divisors, and show where stepping at the exact rate differs from the whole kHz. The program's behaviour stays as it is.

The opening comment lists what this file is meant to pin down: the shared numeric test, the nearest value for a typed number, whole numbers, and sample counts stepped at the console's rate. The whole-number part is not true today, because no test calls `typedInteger`. I can either drop the words from the comment or write the missing test. The function is declared beside `typedNumberToValue` and has a clear contract, so the test is the better answer.

Two more functions in the same headers are in the same position. `typedPanToValue` turns a pan text into a value, and `stepSamplesByTenthsOfMs` is the whole-kHz counterpart of `stepSamplesByTenthsAtRate`. Both are pure functions, so they need no widget, and they belong to what the opening comment describes: reading typed text back and stepping sample counts. The comment has to name the pan positions and the whole-kHz stepping once they are covered.

Since this is test code alone, I take each expectation from the documented contract or from arithmetic that follows from it. Where the contract is vague I leave the input out. A row that merely records my guess would either fail or freeze behaviour that nobody decided on.

For `typedInteger` the contract is an optional sign and surrounding blanks, and an empty result for anything else, a decimal point included. So "7" gives 7, "+5" gives 5 and " -12 " gives -12. The most useful rejection is "1.0": its value is whole, yet the point alone must make it unreadable. A parser that went through a double and truncated would accept it, and a row with "1.5" would not expose a parser that merely checks for a zero fraction. I add "12.", a number with a unit behind it, a blank inside, a lone sign and a text of blanks, which all have to come back empty. I leave out numbers beyond int, because the contract does not say whether they are held or refused.

A pan-like field shows value + offset, so reading goes the other way and subtracts the offset. With an offset of 0, a test could not tell a correct subtraction from a forgotten one or from one with the wrong sign. I therefore use -63 throughout, which puts the centre at 63. "L10" then means a shown position of -10, and -10 - (-63) is 53. "r10" means +10 and gives 73. If the offset were added instead, "L10" would give -73, which the row catches at once.

The pan contract also says that the first letter of the centre word is enough and that case does not matter. I check the full word, the word in capitals and a lone lower-case "c", all of which give 63, and I write one of the two side texts in lower case as well. A signed number alone is a position, so "-5" gives 58 and "+5" gives 68. I avoid a plain "5" there, because the contract speaks of a signed number and says nothing definite about one without a sign.

The pan rejections are "L1.5", "-1.5", "R" with no number behind it, and "abc". The fractional ones matter most, since the contract names fractions explicitly and a half-read text such as 1 from "1.5" would move the pan to a place the user did not type. "abc" starts with none of the three label letters, so it cannot match by its first letter.

For `typedNumberToValue`, the table has a divisor of 0 with the text "5" and expects an empty result. The contract is wider: the divisor has to be finite and positive. An implementation that only compared with 0 would pass the present row and still return -50 for "5" with a divisor of -10. With a NaN divisor, a test written as "divisor <= 0" is false, so the call would go on to convert a NaN to int. An infinite divisor is positive and needs the finite check. Three rows with the same text "5" cover these cases, and they need `<limits>` for the two special values.

The two stepping functions differ in the rate they use. `stepSamplesByTenthsOfMs` works with the whole kHz, so 44.1 counts as 44, and it truncates in every division. At 48 kHz, 4800 samples are 1000 tenths; one step up gives 1001 tenths, or 4804.8 samples, which become 4804. At 96 kHz, 960 samples up one tenth give 969.6, hence 969.

To show the whole kHz at work I want an input for which the two functions disagree, and 4400 samples at 44.1 kHz stepped up by ten does that. With 44 as the rate, 4400 samples are exactly 1000 tenths, and 1010 tenths are 4444 samples. At the exact rate, 4400 samples are about 997.7 tenths, which round to 998; ten more make 1008, and 1008 tenths are 4445.28 samples, so 4445. I put the second result into the existing table for `stepSamplesByTenthsAtRate` and the first into the new one, so that mixing up the two functions fails on both sides.

I keep the whole-kHz table to counts that are a whole number of tenths at the whole rate. For counts between tenths, truncation on the way in decides the result, and a step up may then land on the same count again. That follows from the formula, but it is hardly something to fix in place through a test without deciding that it is wanted. Likewise I do not try a rate of 0 there: the row for no rate belongs to the other function, and the documentation of this one does not mention the case.

I considered a shared helper or a parameterized suite for the tables, since the new tests all loop over a `Case` array. The file already declares a small local `Case` struct in its tables and names each row through `SCOPED_TRACE`, and the structs differ in their fields. Following that pattern keeps a failure readable by its row name and adds no machinery. I also include `<optional>` directly, because the file spells out `std::optional` itself and more of it appears now.

All of these checks should pass against the program as it stands, and running them is the way to confirm it. If one fails, the first question is whether the function departs from its documented contract, because the expected values come from there. No product code needs to change, and every existing row keeps its input and its expected value.

@@ -1,6 +1,6 @@
 // What the numeric fields read back from typed text, as pure functions: the numeric test the
-// editors' parsers share, the nearest value for a typed number, whole numbers, and sample counts
-// stepped in tenths of a millisecond at the console's rate.
+// editors' parsers share, the nearest value for a typed number, whole numbers, pan positions, and
+// sample counts stepped in tenths of a millisecond at the console's rate or at its whole kHz.
 
 #include "widgets/controls/CEditSlider.h"
 #include "widgets/controls/SampleTimeSteps.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,9 @@
         {"no number", "abc", 10, 0, std::nullopt},
         {"a lone sign", "-", 10, 0, std::nullopt},
         {"a divisor of 0", "5", 0, 0, std::nullopt},
+        {"a negative divisor", "5", -10, 0, std::nullopt},
+        {"an infinite divisor", "5", std::numeric_limits<double>::infinity(), 0, std::nullopt},
+        {"a divisor that is no number", "5", std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +120,62 @@
     }
 }
 
+TEST(TypedValueText, AWholeNumberHasAnOptionalSignAndNoPoint)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::optional<int> value;
+    };
+    // "1.0" is whole in value, but the point alone makes it unreadable here.
+    const Case cases[] = {
+        {"digits alone", "7", 7},
+        {"a plus sign", "+5", 5},
+        {"a minus sign with blanks", " -12 ", -12},
+        {"a fraction of zero", "1.0", std::nullopt},
+        {"a point last", "12.", std::nullopt},
+        {"a unit behind", "5ms", std::nullopt},
+        {"a blank inside", "1 2", std::nullopt},
+        {"a lone sign", "-", std::nullopt},
+        {"only blanks", "   ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typedInteger(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST(TypedValueText, APanTextIsTheCentreASideOrASignedPosition)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::optional<int> value;
+    };
+    const TPanLabels labels{QStringLiteral("Center"), QStringLiteral("L"), QStringLiteral("R")};
+    // The field shows value + offset, so the centre is the value 63 and L10 is -10 - (-63) = 53.
+    const int offset = -63;
+    const Case cases[] = {
+        {"the centre word", "Center", 63},
+        {"the centre word in capitals", "CENTER", 63},
+        {"the first letter of the centre word", "c", 63},
+        {"the negative side", "L10", 53},
+        {"the positive side in lower case", "r10", 73},
+        {"a negative position", "-5", 58},
+        {"a positive position", "+5", 68},
+        {"a fraction on a side", "L1.5", std::nullopt},
+        {"a fractional position", "-1.5", std::nullopt},
+        {"a side without a number", "R", std::nullopt},
+        {"another word", "abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typedPanToValue(QString::fromLatin1(c.text), labels, offset), c.value);
+    }
+}
+
 TEST(TypedValueText, SampleCountsStepInTenthsAtTheRate)
 {
     struct Case
@@ -133,6 +194,8 @@
         {"44.1 kHz: 10.0 ms up a tenth", 441, 1, 44.1, 445},
         {"88.2 kHz: 10.0 ms down a tenth", 882, -1, 88.2, 873},
         {"96 kHz: a count between tenths rounds first", 962, 0, 96.0, 960},
+        // 997.7 tenths round to 998; 1008 tenths are 4445.28 samples.
+        {"44.1 kHz: 99.8 ms up ten tenths", 4400, 10, 44.1, 4445},
         {"no rate: unchanged", 123, 1, 0.0, 123},
     };
     for (const Case& c : cases) {
@@ -141,4 +204,28 @@
     }
 }
 
+TEST(TypedValueText, SampleCountsStepInTenthsAtTheWholeKHz)
+{
+    struct Case
+    {
+        const char* what;
+        int samples;
+        int steps;
+        double kHz;
+        int result;
+    };
+    // 44.1 kHz counts as 44 here: 4400 samples are 1000 tenths and 1010 tenths are 4444 samples,
+    // where the exact rate gives 4445.
+    const Case cases[] = {
+        {"48 kHz: 100.0 ms up a tenth", 4800, 1, 48.0, 4804},
+        {"48 kHz: 100.0 ms down ten tenths", 4800, -10, 48.0, 4752},
+        {"96 kHz: 10.0 ms up a tenth", 960, 1, 96.0, 969},
+        {"44.1 kHz: up ten tenths", 4400, 10, 44.1, 4444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepSamplesByTenthsOfMs(c.samples, c.steps, c.kHz), c.result);
+    }
+}
+
 } // namespace
